The Auctions page lets its handlers be replaced while it is alive, for example with none when the controller goes before the page. The page tests leave this unchecked: they look at reports only under the handlers a page is built with. A control that kept calling the old handlers would go unnoticed, and those may belong to an object that no longer exists.

Please cover replacement for picks, refresh, back to automatic, the claim menu, the portfolio request and watchlist changes, and also handlers taken away altogether. What the page remembers should survive the replacement.

The fixture builds one record, `recorded`, and constructs `page` from `recorded.callbacks()`. From then on the tests act on the page and compare `recorded.calls` with a list of expected lines. That pins down what each control reports, but it says nothing about whom a control reports to once the handlers have changed, because in these cases they do not change.

The page does offer that change. `AuctionsPage::set_callbacks` assigns a new `Callbacks` value over the old one, and its comment names the case of a controller that goes before the page. The contract is therefore that a control uses the handlers held at the moment of the click, not the ones that were there when the control was connected or filled.

This contract is easy to break without noticing. If someone wrote a claim menu action that copied `claim_chosen` into its own lambda, the present check would still pass: triggering action 1 records "claim 4372-alliance|Salt & Pepper", whether the handler is read late or was copied early. The two differ only after a replacement, and then the copied handler points at a controller that may already be destroyed.

I want a second record to play the new controller, and the first question is where it should live. A local variable in each test body would be destroyed before the fixture's `page`, which would then hold lambdas with a pointer to a dead object during its own destruction. The page probably calls nothing at that point, but a test should not rest on that. So `successor` becomes a fixture member next to `recorded` and ahead of `page`, and it outlives the page in the same way.

The replacement itself goes into a small helper, `hand_over()`. It clears `recorded.calls` and then gives the page the callbacks of `successor`. Clearing first lets each test end with the plain statement that `recorded.calls` is empty, so a report sent to the old handlers fails the test, as does one that never reaches the new ones.

I considered one large test that replaces the handlers and then walks through all the controls. It would have to rebuild the particular states that the existing tests already reach, such as a manual match or a filled claim menu. Continuing those tests is shorter, and it has a second advantage: the controls have already been used under the old handlers, which is exactly when a stale copy would show.

The pick test ends with the claimed house applied and one refresh recorded. After the handover I pick EU, which is still the shown region, then US, then the second own house at index 2 and the listed Alliance house at index 5. The new record should hold "region us", "own eu|saltpepper|Horde" and "house 4372-alliance", and the old one should stay empty. The EU pick is worth keeping because the new handlers must not turn a pick of the shown region into a report.

For the automatic button the continuation is one more click. Today the test stops at "automatic eu|stormrage|Horde" in `recorded.calls`. With the new lines the same text has to appear in `successor.calls` after the handover, without a fresh snapshot in between.

The claim menu deserves the same treatment for a stronger reason, since its actions are filled from a snapshot and exist before the new handlers arrive. I trigger action 0 this time, so the expected line is "claim 4372-alliance|Stormrage". That differs from the earlier claim of Salt & Pepper, and the two reports cannot be confused. No snapshot is applied between the handover and the trigger, because refilling the menu would hide the fault I am looking for.

The portfolio request is the opposite case: here nothing should be reported. The page has already asked once and `portfolio_asked()` is true. That is the page's own state, not the handlers', so leaving tab 4 and returning to it under the new handlers must leave `successor.calls` empty. To keep this from being read as the new handlers never hearing of the portfolio, a separate test replaces them before any click and expects "refresh" followed by "portfolio".

The watchlist has state of its own too, namely the generation that tells whether a snapshot is older than the player's change. I read it before the handover and check that it is unchanged afterwards. Then `change_watchlist(kept)` must raise it by one and deliver the one-entry list to `successor`. Applying `snap` with the generation read earlier must still leave `kept` in place, so the protection against a stale snapshot holds across the handover.

`recorded.watchlists` needs a little care, because `hand_over()` clears only the text lines. The first change of that test therefore remains there, and the right expectation is a size of 1, not an empty list. I prefer that to clearing both lists, since it shows directly that the second change did not reach the old record.

Taking the handlers away gets its own test. `EmptyHandlersAreSkipped` covers a page that is built without handlers, but here the page starts with real ones and loses them. After `set_callbacks({})` I click refresh, pick US and the house at index 4, open tab 4 and empty the watchlist. The old record must stay empty, while the tab index is still 4 and the working list is empty, so the actions themselves go through.

All the expectations rest on values the tests already use or on the documented behaviour of the page, and the existing checks keep their place and content. I have not looked at how the page's source file connects its controls. If one of them did hold on to an old handler, the matching check would fail, and that would be a fault in the page to mend there, not a reason to soften the test.

@@ -89,9 +89,19 @@
         Q_EMIT picker->activated(index);
     }
 
+    // Another controller takes the page over: what the page reports from here on belongs to
+    // successor. The calls recorded so far are dropped, so that a test can state that the old
+    // handlers hear nothing more.
+    void hand_over() {
+        recorded.calls.clear();
+        page.set_callbacks(successor.callbacks());
+    }
+
     // With the zone pinned, clock times such as "9:43 PM" come out the same on every machine.
     const test::ScopedTimeZone zone{"UTC0"};
     test::RecordedCallbacks recorded;
+    // Unused until hand_over. It stands before the page for the same reason as the first record.
+    test::RecordedCallbacks successor;
     AuctionsPage page;
 };
 
@@ -296,6 +306,16 @@
 
     page.refresh_button()->click();
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"refresh"}));
+
+    // New handlers get the picks from now on, by the same rule: the shown region is still no news.
+    hand_over();
+    pick(page.region_picker(), 1);  // EU, shown already
+    pick(page.region_picker(), 0);
+    pick(page.house_picker(), 2);
+    pick(page.house_picker(), 5);  // Stormrage (Alliance)
+    EXPECT_EQ(successor.calls,
+              (std::vector<std::string>{"region us", "own eu|saltpepper|Horde", "house 4372-alliance"}));
+    EXPECT_TRUE(recorded.calls.empty()) << "the old handlers hear nothing more";
 }
 
 TEST_F(AuctionsPageTest, BackToAutomaticOnlyForAHouseThePlayerChose) {
@@ -314,6 +334,12 @@
     page.automatic_button()->click();
     // The report carries the match key, which names the match to be given up.
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"automatic eu|stormrage|Horde"}));
+
+    // No new snapshot is needed for the button to follow new handlers.
+    hand_over();
+    page.automatic_button()->click();
+    EXPECT_EQ(successor.calls, (std::vector<std::string>{"automatic eu|stormrage|Horde"}));
+    EXPECT_TRUE(recorded.calls.empty());
 }
 
 TEST_F(AuctionsPageTest, TheClaimMenuOffersTheRealmsOfThePlayersCharacters) {
@@ -341,6 +367,13 @@
     // The report uses the realm as stored, with one ampersand. Taking it from the action's text
     // would pass on the doubled one.
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"claim 4372-alliance|Salt & Pepper"}));
+
+    // These actions were made while the old handlers were in place. No snapshot is applied before
+    // the trigger, since that would make them anew and hide an action that kept an old handler.
+    hand_over();
+    page.claim_menu()->actions().at(0)->trigger();
+    EXPECT_EQ(successor.calls, (std::vector<std::string>{"claim 4372-alliance|Stormrage"}));
+    EXPECT_TRUE(recorded.calls.empty());
 
     snap->realms.clear();
     page.apply_snapshot(snap);
@@ -370,6 +403,14 @@
     // Two visits to tab 4 leave one request, and the visit to tab 2 leaves none.
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"portfolio"}));
     EXPECT_TRUE(page.portfolio_asked());
+
+    // That it has asked is the page's own knowledge, so new handlers are not asked a second time.
+    hand_over();
+    page.tab_buttons()->button(0)->click();
+    page.tab_buttons()->button(4)->click();
+    EXPECT_TRUE(page.portfolio_asked());
+    EXPECT_TRUE(successor.calls.empty());
+    EXPECT_TRUE(recorded.calls.empty());
 
     // Data that arrived first means the tab never asks.
     test::RecordedCallbacks other;
@@ -430,6 +471,37 @@
     EXPECT_EQ(quiet.tab_stack()->currentIndex(), 4);
 }
 
+TEST_F(AuctionsPageTest, HandlersSetBeforeAnyClickGetTheReports) {
+    page.apply_snapshot(full_snapshot());
+    hand_over();
+    // The handover itself changes nothing the player sees and reports nothing.
+    EXPECT_EQ(page.region_picker()->currentText(), "EU");
+    EXPECT_EQ(page.house_picker()->currentIndex(), 1);
+    EXPECT_TRUE(successor.calls.empty());
+
+    page.refresh_button()->click();
+    page.tab_buttons()->button(4)->click();
+    EXPECT_EQ(successor.calls, (std::vector<std::string>{"refresh", "portfolio"}));
+    EXPECT_TRUE(recorded.calls.empty());
+}
+
+// A controller that goes before the page takes its handlers away. Unlike a page built without any,
+// this one had handlers that its controls could have held on to.
+TEST_F(AuctionsPageTest, HandlersTakenAwayHearNothingMore) {
+    page.apply_snapshot(full_snapshot());
+    page.set_callbacks({});
+    page.refresh_button()->click();
+    pick(page.region_picker(), 0);
+    pick(page.house_picker(), 4);  // Stormrage (Alliance)
+    page.tab_buttons()->button(4)->click();
+    page.change_watchlist({});
+    EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_TRUE(recorded.watchlists.empty());
+    // The page's own part of each action still happens.
+    EXPECT_EQ(page.tab_stack()->currentIndex(), 4);
+    EXPECT_TRUE(page.working_watchlist().empty());
+}
+
 TEST_F(AuctionsPageTest, AHistoryForAnotherItemThanTheChosenOneIsDropped) {
     page.apply_snapshot(full_snapshot());
     // The history is for item 2840, which this test never chose. The page keeps neither the data
@@ -473,6 +545,21 @@
     EXPECT_EQ(page.working_watchlist(), saved->watchlist) << "a sync begun after the change brings the store's list";
     page.apply_snapshot(snap);
     EXPECT_EQ(page.working_watchlist(), snap->watchlist) << "a snapshot of unknown age counts as current";
+
+    // The number belongs to the page, not to the handlers: it goes on from where it was, and a
+    // sync begun before the handover is still told from a newer one.
+    const std::uint64_t at_handover = page.watchlist_generation();
+    hand_over();
+    EXPECT_EQ(page.watchlist_generation(), at_handover);
+    page.change_watchlist(kept);
+    EXPECT_EQ(page.watchlist_generation(), at_handover + 1);
+    EXPECT_EQ(successor.calls, (std::vector<std::string>{"watchlist 1"}));
+    ASSERT_EQ(successor.watchlists.size(), 1u);
+    EXPECT_EQ(successor.watchlists.front(), kept);
+    EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_EQ(recorded.watchlists.size(), 1u) << "the first change only";
+    page.apply_snapshot(snap, at_handover);
+    EXPECT_EQ(page.working_watchlist(), kept) << "the sync began before the second change";
 }
 
 TEST_F(AuctionsPageTest, WatchEntriesAreFoundByItemAndHouse) {
